Trace notes are diagnostics, yet a note that cannot be built or written can change what setup does. It can replace an operation's result with an exception, or end the process while a trace or module-state guard is being destroyed. In the guard, that also means the caller's module is never restored.

Make tracing best effort. A failed note must not throw to the caller. An operation must still answer its result, with a plain leaving note attempted if the detailed one fails. The guard must restore the module even if the registry flush throws, and trace that as a failed save.

Every note in this code goes straight to the trace service, and nothing between the caller and the service catches an exception. `Trace` calls `platform::machine().system().Trace(note)`, `TraceF` formats into a `std::string` first, and `OperationTrace` builds its notes with `Format` and `WithValues`. All of these allocate, so any of them can throw `std::bad_alloc`, and an implementation of the trace service may throw as well. The string is built before the service is reached, so the risk exists even when the service then discards the note.

The effect depends on where the exception starts. In the `OperationTrace` constructor it stops an operation before it has done anything, only because its entering note failed. In `Leave` it is worse, because the work is already finished and `result` is known, but the exception leaves the function before `return result`. Callers write `return trace.Leave(...)` as their way out, so they would report a failure of the trace as a failure of the operation.

The destructors are the most serious case. A destructor is implicitly `noexcept`, so an exception from the leaving note in `~OperationTrace` or from anything in `~ModuleStateGuard` calls `std::terminate`. These are libraries loaded by a setup engine, so that would end the engine's process. In the guard, three steps come before the restore or belong to it: the flush, the note about a failed flush, and the copy of `saved_` into the by-value parameter of `SetCurrentModule`. Each of them can throw.

The obvious smaller step is a `try` block inside `Trace` alone, but that does not cover enough. By the time `Trace` runs, its argument already exists, so a failure in `Format`, `WithValues` or `ErrorText` happens outside it. The building of the note has to sit inside the same protected region as the writing. I therefore add a small helper, `TryTrace`, which takes a callable that builds the note, calls it and the service inside one `try`, and answers whether the note was written. It is `noexcept`, and a template, so no `std::function` with an allocation of its own is needed.

`Trace` and `TraceF` go through the same helper, so direct notes follow the same rule as the notes of `OperationTrace`. `Trace` passes a callable that returns a reference to the existing string, which avoids a copy. `TraceF` formats inside the callable while `va_start` and `va_end` stay in the function itself. This also means that `va_end` is reached when `FormatV` throws, which is not so today. One limit remains: arguments that a caller builds before the call, such as the strings in an initializer list, are evaluated in the caller's code, so an exception there is still the caller's.

`left_` needs care. Today `Leave` sets it to true before it traces, so if the note throws, the destructor believes that a leaving note exists and writes nothing. I set `left_` from the answer of `TryTrace` instead. If the detailed note fails, `left_` stays false, and the destructor tries the plain "Leaving" note, which is shorter and needs no output values. That seems a useful fallback, because an operation with an entering note and no leaving note looks in the trace like one that never ended.

Take an operation that ends with `Leave(0, {{"dwUsageCount", "2"}})`. When tracing works, the note is the library prefix, then "Leaving" and the operation name, then "nRetVal = 0" and "dwUsageCount = 2", each after a blank line. The new lines produce the same text, because the format strings and the `WithValues` call are the same. Now let the service throw `std::bad_alloc` on that one note. Under the present lines the caller gets the exception instead of 0, and the destructor stays silent because `left_` is already true. Under the new lines the caller gets 0, and the destructor then writes the prefix and "Leaving" with the operation name.

There is one awkward case: a service that writes the note and then throws. `TryTrace` can only treat the throw as a failure, so the trace would then hold both the detailed and the plain leaving note. I accept this, because a duplicate line in a diagnostic file does less harm than a missing one, and a note service that throws after a successful write is probably rare.

For the guard I want the restore to be reached whatever the flush does. `Flush` normally answers a code, and a non-zero code is traced as "The registry could not be saved" with the system's text. An exception from `Flush` carries the same meaning for the person reading the trace, so a helper, `FlushRegistry`, turns it into a code: `platform::kNotEnoughMemory` for `std::bad_alloc` and `platform::kInternalError` for anything else. The guard then has one path for a failed save instead of two. If `Flush` answers 5, the note holds the system's text for 5 as before. If `Flush` throws `std::bad_alloc`, the process terminates today, whereas the new lines trace the text for code 8 and go on to the restore.

The restore itself also needs a change. `SetCurrentModule` takes its `std::string` by value, and `ui.h` says that it swaps rather than copies so that restoring a saved name cannot fail. Passing `saved_` as an lvalue undoes that, since the parameter is copy-constructed and a longer name needs an allocation. The guard is being destroyed and has no further use for the member, so `std::move(saved_)` is safe and gives the call what it expects. The order stays the same: flush, then the note if there is one, then the restore, so a failed save is still traced while the library's own module is current.

I do not want swallowed exceptions to spread beyond tracing and the flush. Formatting outside the trace functions is not touched, so `Format` still throws when memory runs out. An operation that cannot build a path or a box text has really failed, and its caller must learn of it. Only notes, which carry no result, are allowed to disappear silently. For the flush, the destructor already had no means of reporting a failure other than a note, so catching there loses nothing that a caller could have received.

Tests can drive this with the wrapper classes. A `SystemWrapper` whose `Trace` throws should show that constructing an `OperationTrace` does not throw, that `Leave(-1)` answers -1, and that destruction does not end the process. A variant that throws only for notes containing "nRetVal" should leave exactly the entering note and the plain leaving note. `Trace` and `TraceF` called directly should return normally with the throwing fake.

For the guard, a `RegistryWrapper` whose `Flush` throws should show that `CurrentModule()` is again the name from before the guard, and that the trace holds the failed-save note with the text for code 8 or code 1359, according to the exception type. Combining it with the throwing `Trace` should still restore the module. The ordinary cases deserve a check as well: a successful flush writes no note, and an operation that answers through `Leave` has one leaving note, with its values in the order given.

@@ -4,11 +4,14 @@
  * FormatV. OperationTrace traces an entering note when built and one leaving note, from Leave with
  * the result and outputs or else from its destructor. ModuleStateGuard switches the UI's current
  * module when the rules ask for it, and on destruction flushes the registry once and restores the
- * module it saved.
+ * module it saved. Trace notes are best effort: one that cannot be built or written is given up,
+ * and neither an operation's result nor the restoring of the module depends on it.
  */
 #include "setup_common/setup_common.h"
 
 #include <cstdio>
+#include <new>
+#include <utility>
 
 namespace qmx::setup {
 
@@ -67,16 +70,33 @@
                       platform::kMbOk | platform::kMbIconStop);
 }
 
+namespace {
+
+// Writes the note that `build` answers and tells whether it was written. Building is part of the
+// attempt, because a note can run out of memory before the trace service ever sees it.
+template <typename Build>
+bool TryTrace(const Build& build) noexcept {
+    try {
+        platform::machine().system().Trace(build());
+        return true;
+    } catch (...) {
+        // There is nowhere left to report a lost note; the caller's work goes on without it.
+        return false;
+    }
+}
+
+}  // namespace
+
 void Trace(const std::string& note) {
-    platform::machine().system().Trace(note);
+    TryTrace([&]() -> const std::string& { return note; });
 }
 
 void TraceF(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    std::string s = FormatV(fmt, args);
+    // Formats inside the attempt, so va_end is reached even when FormatV throws.
+    TryTrace([&] { return FormatV(fmt, args); });
     va_end(args);
-    Trace(s);
 }
 
 namespace {
@@ -88,21 +108,39 @@
     return note;
 }
 
+// Flushes the registry and answers the code, with an exception turned into the code that describes
+// it, so that a failed save looks the same to the guard however it comes about.
+platform::Dword FlushRegistry() noexcept {
+    try {
+        return platform::machine().registry().Flush();
+    } catch (const std::bad_alloc&) {
+        return platform::kNotEnoughMemory;
+    } catch (...) {
+        return platform::kInternalError;
+    }
+}
+
 }  // namespace
 
 OperationTrace::OperationTrace(const char* operation, TraceValues args) : operation_(operation) {
-    Trace(WithValues(Format("%sEntering %s", ThisLibrary().prefix, operation), args));
+    TryTrace([&] {
+        return WithValues(Format("%sEntering %s", ThisLibrary().prefix, operation), args);
+    });
 }
 
 OperationTrace::~OperationTrace() {
-    // Skipped after Leave, so each operation gets exactly one leaving note.
-    if (!left_) Trace(Format("%sLeaving %s", ThisLibrary().prefix, operation_));
+    // Skipped once Leave has written its note, so an operation does not get a second one. When
+    // Leave's note failed, this shorter one may still get through.
+    if (!left_) TryTrace([&] { return Format("%sLeaving %s", ThisLibrary().prefix, operation_); });
 }
 
 int OperationTrace::Leave(int result, TraceValues outputs) {
-    left_ = true;
-    Trace(WithValues(
-        Format("%sLeaving %s\n\nnRetVal = %d", ThisLibrary().prefix, operation_, result), outputs));
+    // Stays false when the note is lost, which leaves the plain note to the destructor.
+    left_ = TryTrace([&] {
+        return WithValues(
+            Format("%sLeaving %s\n\nnRetVal = %d", ThisLibrary().prefix, operation_, result),
+            outputs);
+    });
     return result;
 }
 
@@ -112,13 +150,16 @@
 
 ModuleStateGuard::~ModuleStateGuard() {
     // The export's registry changes reach the machine once, as a whole.
-    auto& m = platform::machine();
     // A non-zero code is a failed save; a destructor cannot report it, so it is only traced.
-    if (platform::Dword rc = m.registry().Flush())
-        Trace(Format("%sThe registry could not be saved: %s", ThisLibrary().prefix,
-                     m.system().ErrorText(rc).c_str()));
-    // Restores only what the constructor switched; saved_ is unset otherwise.
-    if (active_) m.ui().SetCurrentModule(saved_);
+    if (platform::Dword rc = FlushRegistry()) {
+        TryTrace([&] {
+            return Format("%sThe registry could not be saved: %s", ThisLibrary().prefix,
+                          platform::machine().system().ErrorText(rc).c_str());
+        });
+    }
+    // Restores only what the constructor switched; saved_ is unset otherwise. The name is moved,
+    // because copying it could run out of memory.
+    if (active_) platform::machine().ui().SetCurrentModule(std::move(saved_));
 }
 
 }  // namespace qmx::setup
